The four notices that carry a reader's name (connected, disconnected, cooled down and in use by another program) insert that name exactly as given. An empty or blank name leaves the clerk with "Lector de huellas conectado: " and nothing after the colon, or with a gap in the middle of a sentence. A name with line breaks, tabs or padding breaks up the sentence. These notices should read as proper Spanish whatever the name contains: a tidy name on one line, or natural wording without a name when there is none. Notices for names that are already clean must stay as they are.

The four functions textoLectorFrio, textoLectorConectado, textoLectorDesconectado and textoLectorOcupado all work the same way. Each takes a QStringLiteral with one %1 and calls arg(lector) on it. The comment in textoLectorOcupado says so openly: the name goes into the sentence as given. That is fine for a well-formed name, but none of the four looks at what it receives, so the quality of the sentence depends entirely on the string.

The name comes from outside these functions. LibfprintReaders.cpp passes the name field of its reader objects, and ULiveScanPlano.cpp passes reader.name to textoLectorOcupado and sets the result as a status text. The name probably originates in a driver or a device description, so I do not want to assume that it is always present and tidy. I would still have to check whether any reader in use really has a blank name, but the sentences should not depend on the answer.

Two inputs show the problem. With an empty string, textoLectorConectado returns "Lector de huellas conectado: ", which ends in a colon and a space and looks as if the text had been cut off. With the same input, textoLectorFrio returns "El lector de huellas  ya se enfrió: puede apoyar el dedo", with two spaces where the name should be. With "Lector A\n", textoLectorOcupado puts a line break between the name and "está en uso", which can split a one-line status in two.

The blank case cannot be solved by cleaning the name alone, because the sentence around it has to change too. In the connected and disconnected notices the colon must go along with the name, whereas in the other two only the space next to %1 is surplus. I could derive the nameless sentence by removing %1 and then repairing the punctuation, but such a rule would be harder to read than the sentences themselves. I prefer to write both wordings in full next to each other in each function, so that anyone correcting the Spanish sees the exact text the clerk gets.

I also considered a stock phrase such as "sin nombre" in place of a missing name. That would keep one template per notice, but "El lector de huellas sin nombre ya se enfrió" sounds like a fault in the reader, and it tells the clerk nothing useful. "El lector de huellas ya se enfrió: puede apoyar el dedo" is what a person would say.

The choice between the two wordings belongs in one place, so I add avisoDeLector to the anonymous namespace. It takes the name and both sentences, and it returns the nameless one when the tidied name is empty. The tidying sits in a separate helper, nombreEnFrase. QString::simplified already trims both ends and turns each run of whitespace into one space, but it does not treat a NUL as whitespace. For that reason I first replace every character of category Other_Control with a space. A name padded with NULs then loses its padding, and a name made only of NULs counts as blank. That category does not include surrogates, so characters outside the basic plane survive intact.

With these helpers, the empty string gives "Lector de huellas conectado" and "El lector de huellas ya se enfrió: puede apoyar el dedo". The input "Lector A\n" gives "El lector de huellas Lector A está en uso por otro programa: se deja libre" on one line. A clean name such as "Lector A" passes through nombreEnFrase unchanged and meets the same template as before, so its notices are identical character for character. The differences for an ordinary visible name are that doubled inner spaces collapse to one and spaces at either end are dropped, which is intended.

A name that itself contains a percent sign and a digit is no new risk. There is still a single arg call per sentence, so the inserted name is never scanned for further place markers. The signatures of the four functions do not change either, so their callers need nothing. The comment in textoLectorOcupado about the name going in as given becomes false, and I rewrite it to describe the new behaviour.

A test should pin all four notices for a clean name, for an empty name and for a name of spaces only, comparing whole strings so that a stray colon or double space is caught. It should also pass one name with a tab inside and a line break at the end, and one with trailing NULs. The NUL case needs a QString built with an explicit length, because a plain literal would stop at the first NUL and prove nothing.

@@ -12,6 +12,25 @@
 enum Retry { kTooShort = 1, kCenterFinger = 2, kRemoveFinger = 3 };
 // Any other error code falls through to the generic text that shows the number.
 enum Error { kNotSupported = 1, kBusy = 4, kRemoved = 10 };
+
+// The reader's name in a form that fits inside a one-line sentence. Control characters, NUL
+// among them, count as spaces; then each run of spaces becomes one, and those at either end are
+// dropped. For example, " Lector\tA\n" gives "Lector A", and "  " gives an empty name.
+QString nombreEnFrase(const QString& lector) {
+  QString nombre = lector;
+  std::replace_if(
+      nombre.begin(), nombre.end(),
+      [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+  return nombre.simplified();
+}
+
+// The notice about one reader. `conNombre` has a %1 where the name goes; `sinNombre` is the same
+// notice worded for a reader whose name comes out empty, so that no gap or loose colon is left.
+QString avisoDeLector(const QString& lector, const QString& conNombre, const QString& sinNombre) {
+  const QString nombre = nombreEnFrase(lector);
+  if (nombre.isEmpty()) return sinNombre;
+  return conNombre.arg(nombre);
+}
 
 }  // namespace
 
@@ -56,20 +75,29 @@
 }
 
 QString textoLectorFrio(const QString& lector) {
-  return QStringLiteral("El lector de huellas %1 ya se enfrió: puede apoyar el dedo").arg(lector);
+  return avisoDeLector(lector,
+                       QStringLiteral("El lector de huellas %1 ya se enfrió: puede apoyar el dedo"),
+                       QStringLiteral("El lector de huellas ya se enfrió: puede apoyar el dedo"));
 }
 
 QString textoLectorConectado(const QString& lector) {
-  return QStringLiteral("Lector de huellas conectado: %1").arg(lector);
+  return avisoDeLector(lector,
+                       QStringLiteral("Lector de huellas conectado: %1"),
+                       QStringLiteral("Lector de huellas conectado"));
 }
 
 QString textoLectorDesconectado(const QString& lector) {
-  return QStringLiteral("Lector de huellas desconectado: %1").arg(lector);
+  return avisoDeLector(lector,
+                       QStringLiteral("Lector de huellas desconectado: %1"),
+                       QStringLiteral("Lector de huellas desconectado"));
 }
 
 QString textoLectorOcupado(const QString& lector) {
-  // Each of these four texts puts the reader's name into its sentence as given.
-  return QStringLiteral("El lector de huellas %1 está en uso por otro programa: se deja libre").arg(lector);
+  // Each of these four texts puts the reader's name into its sentence tidied (see nombreEnFrase),
+  // and has a second wording for a reader without a name.
+  return avisoDeLector(lector,
+                       QStringLiteral("El lector de huellas %1 está en uso por otro programa: se deja libre"),
+                       QStringLiteral("El lector de huellas está en uso por otro programa: se deja libre"));
 }
 
 }  // namespace orq::imaging
